utf8::Append takes any char32_t, but a surrogate or a value past U+10FFFF has no UTF-8 encoding, and today it still writes bytes for one. The output is then text that our own ValidSequenceLength rejects. Append should write the replacement character U+FFFD for such values, so that the text it produces stays well formed. Valid code points must encode exactly as they do now.

Append picks a branch by size alone. A value that is not below 0x800 but is below 0x10000 gets the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. Anything from 0x10000 up falls through to the branch after it, with no upper bound at 0x10FFFF. ValidSequenceLength, in contrast, returns 0 for a surrogate and for a code point above 0x10FFFF. So the encoder can write sequences that the strict check in the same file refuses.

Append returns void and has no way to report a bad value, so substitution fits its signature. Writing nothing would also give well-formed output, but a character would vanish silently and the text would get shorter. U+FFFD is the standard stand-in for this case and keeps one character in place. I put the range test into one helper, IsScalarValue, and use it in ValidSequenceLength too, so that the encoder and the checker cannot drift apart on which values are legal. The overlong check against kMinimum stays where it is, because it concerns the length of a sequence and not the value itself.

Take 0xD800. The present three-byte branch writes ED A0 80, and ValidSequenceLength gives 0 for those bytes. With the new branch ahead of it, Append writes EF BF BD, which decodes to 0xFFFD and has a valid length of 3. The value 0x110000 is not below 0x10000, so today it passes on to the last branch; it will also become EF BF BD. A legal value such as 0x5DE5 passes the new test and still gives E5 B7 A5. Values below 0x800 are handled before the new branch is reached, so a stray byte that Next returns as itself, at most 0xFF, is encoded as before.

One effect on callers needs care. The collation code appends LowerCodePoint of what Next returns, and Next is lenient, so an encoded surrogate already present in a cell's text probably reaches Append. Its folded form will then contain U+FFFD, and two texts that differ only in such sequences can fold to the same string. That follows from the request and touches only malformed input, but it should be checked that nothing relies on those folded strings staying distinct. ValidSequenceLength keeps its results, because the helper rejects the same two ranges as the conditions it replaces.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through Append and Next, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It is also worth appending a bad value to a string that already has content, to confirm that the earlier bytes are left alone.

@@ -7,6 +7,15 @@
 
 namespace keltrov::utf8 {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no encoding of its own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 encodes everything up to U+10FFFF except the surrogates, which only serve UTF-16.
+bool IsScalarValue(char32_t codePoint) {
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -39,6 +48,10 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!IsScalarValue(codePoint)) {
+        // The bit patterns below would fit a surrogate or a value past U+10FFFF, but the result
+        // would not be well-formed: D800 would give ED A0 80, which ValidSequenceLength rejects.
+        out += kReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -84,10 +97,9 @@
     if (length == 0 || text.size() < length) return 0;
     size_t pos = 0;
     char32_t codePoint = Next(text, pos);
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Next stops short when a continuation is missing, and the minimums reject overlong forms such
     // as C0 80 for 0.
-    return pos != length || codePoint < kMinimum[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return pos != length || codePoint < kMinimum[length] || !IsScalarValue(codePoint) ? 0 : length;
 }
 
 }  // namespace keltrov::utf8
